The set editor tells other windows through `SelectedRowChanged` which row is selected now and which was selected before, and the key editor relies on this to follow the list. The set editor's tests look at the selected row itself but not at this signal, so a wrong previous row or a repeated signal would go unnoticed. Please cover the signal when a row is selected by the program, with a mouse click and with the keyboard, and when the selection is cleared. Also check that a shown key editor displays the newly selected row's file without Edit being used again.

`TTuning::SelectedRowChanged(int row, int previous)` is the way the set editor announces a selection, whatever caused it. Its declaration promises the row selected now, or -1 for none, together with the previous one. The double-click test sends a click and a double click and then, about the selection itself, only asks whether `SelectedRow()` is 3. That reads the state of the list and says nothing about the signal, so an emission with the wrong `previous`, or two emissions for one selection, would pass.

This matters because the key editor is documented to follow the selected row of a visible set editor while it is shown. The existing key editor test hides that dependency: it calls `t.SelectRow(2)` and goes straight on to `t.AEditExecute()`, which hands the row over explicitly. If the automatic following broke, that call would cover it up. A check between those two calls pins the following down, and row 2's file, "plain.wav", is a suitable value because it differs from the "music\\bass.wav" of row 1, which the editor was given before.

For the signal I need a small recorder that keeps each emission as a pair of ints. `QSignalSpy` would also work, but it stores `QVariant` lists, which GoogleTest probably prints as raw bytes when a comparison fails. A vector of `std::pair<int, int>` prints as plain numbers and compares directly with the expected list. Handing over what was recorded and emptying the list in one call, `Take()`, lets each step of a test state exactly what that step caused.

Lifetime needs care. The window belongs to the fixture, so it outlives anything local to a test body, and its destruction could still change the selection. A lambda connected without a context object would then write into a vector that is gone. I therefore give the connection a `QObject` context that is a member of the recorder, so the connection ends with the recorder. Declaring that member after the vector means it is destroyed first.

A new test uses `SelectRow` alone on a hidden window, so no mouse or focus is involved. From no selection, `SelectRow(4)` must give the pair 4, -1. Calling `SelectRow(4)` again must give nothing, because no other row is selected. `SelectRow(6)` must give 6, 4 as a single pair, which rules out an intermediate step through -1. `SelectRow(-1)` must give -1, 6 and leave `SelectedRow()` at -1, since a position outside the list clears the selection.

The double-click test is the right place for real input, because the window is already shown and exposed there. I read `SelectedRow()` into `before` ahead of the click and expect the pair 3, `before`. I use the value read instead of a literal -1 because this test is about the click, not about what showing the window does to the selection. The double click on the same cell must add nothing. Under the present lines both events run before the first check, so the two effects cannot be told apart.

Once the key editor has been checked for "hat", a Down key sent to the grid should move the selection from row 3 to row 4 and record 4, 3. I put this after the label check because the open key editor is expected to follow to row 4, and its label box would then no longer read "hat". The checks that come next in that test, on the popup menu and on the tool tip of row 3, do not depend on the selected row.

The signal's declaration also names the key editor's Add as a cause. I leave that out, since it would need a file chosen in the key editor's browser and belongs with that window's own tests. The existing checks all stay; only their position relative to the new ones changes. The recorder needs `<utility>` for `std::pair` and `std::exchange`, and I include `<vector>` directly as well instead of relying on another header for it.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::IDCANCEL;
 using platform::IDNO;
@@ -45,6 +47,28 @@
 using set_editor_testing::kQuestion;
 using set_editor_testing::ReadBytes;
 using set_editor_testing::SetEditor;
+
+namespace {
+
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Records a window's SelectedRowChanged signals, each as the row selected now and the one before
+// it, -1 for none. The connection ends with the recorder, which the fixture's window outlives.
+class RowChanges {
+ public:
+  explicit RowChanges(TTuning& t) {
+    QObject::connect(&t, &TTuning::SelectedRowChanged, &context_,
+                     [this](int row, int previous) { seen_.emplace_back(row, previous); });
+  }
+  // What was recorded since the last call.
+  RowPairs Take() { return std::exchange(seen_, {}); }
+
+ private:
+  RowPairs seen_;
+  QObject context_;  // after seen_, so that it disconnects first
+};
+
+}  // namespace
 
 // Checks the untouched window against fixed expectations: no file name, not modified, hidden, no
 // box raised, the first of three tabs current and a grid whose cells cannot be edited in place.
@@ -459,6 +483,22 @@
   EXPECT_EQ(t.Grid->model()->index(4, kLabelColumn).data().toString(), "");
 }
 
+// Each change of the selection is told once, with the row before it. Selecting the selected row
+// again tells nothing, and a position outside the list clears the selection.
+TEST_F(SetEditor, TellsTheSelectedRowAndTheOneBefore) {
+  TTuning& t = Make();
+  RowChanges changes(t);
+  t.SelectRow(4);
+  EXPECT_EQ(changes.Take(), (RowPairs{{4, -1}}));
+  t.SelectRow(4);
+  EXPECT_TRUE(changes.Take().empty());
+  t.SelectRow(6);
+  EXPECT_EQ(changes.Take(), (RowPairs{{6, 4}}));
+  t.SelectRow(-1);
+  EXPECT_EQ(t.SelectedRow(), -1);
+  EXPECT_EQ(changes.Take(), (RowPairs{{-1, 6}}));
+}
+
 // With no file, ReloadSet does nothing and raises no box. After a's contents are rewritten with 90
 // rows, it picks up the new label and the grid's row count follows.
 TEST_F(SetEditor, ReloadSetRereadsTheFile) {
@@ -504,6 +544,8 @@
   EXPECT_FALSE(t.Modified);
 
   t.SelectRow(2);
+  // The shown key editor follows the selection before Edit is used again.
+  EXPECT_EQ(Edit1->SFil->text(), "plain.wav");
   t.AEditExecute();
   EXPECT_EQ(Edit1->Stv->Path(), QDir::cleanPath(ProgramFolder()));
 
@@ -645,11 +687,18 @@
   t.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
   const QRect cell = t.Grid->visualRect(t.Grid->model()->index(3, kLabelColumn));
+  const int before = t.SelectedRow();
+  RowChanges changes(t);
   QTest::mouseClick(t.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(changes.Take(), (RowPairs{{3, before}}));
   QTest::mouseDClick(t.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_TRUE(changes.Take().empty());  // still the same row
   EXPECT_EQ(t.SelectedRow(), 3);
   EXPECT_TRUE(Edit1->isVisible());
   EXPECT_EQ(Edit1->Label->text(), "hat");
+  // The keyboard's selection is told like the mouse's.
+  QTest::keyClick(t.Grid, Qt::Key_Down);
+  EXPECT_EQ(changes.Take(), (RowPairs{{4, 3}}));
   EXPECT_EQ(t.PopupMenu1->actions().size(), 2);
   // Only a cut-off cell offers its full text as a tool tip.
   t.Set.SetCell(3, kFileColumn, QString(300, 'w'));
